The level 4 restore tests hardly cover coming back to a scene. Apart from the detour that bg1 needs, the stage table enters the scene of a row once and checks it. The exit test promises its idle run on every entry but enters bg5 a single time. A clip that restores correctly at first and wrongly after the player walks away and returns would pass. Each row of the table should also be checked after leaving the scene and returning. The exit should be checked on a return after its idle run has finished, and after that run was cut short. All current checks must stay.

The stage table starts a new game for a row, sets the flags and enters the scene. It then checks the frame, that the clip is not playing, and the visibility of the named children. After that the row is finished. A player walks back and forth between scenes, so the claim that a clip is rebuilt from the level's flags matters just as much on the next entry, and the present lines never test that one.

The row for bg1 looks like an exception, but it is not. The level starts in bg1, so its clips exist before the flags are set, and the test goes to bg2 and back merely to have them built with the flags in place. That detour produces the first entry that can be checked. A second entry with the same flags is missing there as it is for the other scenes.

The exit test has the same gap in a plainer form. Its name, TheExitRunsItsIdleRunToTheWaitingFrameOnEveryEntry, speaks of every entry, yet the body calls enter("bg5") once. It sees place35 playing, waits for frame 38, and checks that the clip has stopped and that hitstobj35 is tappable. If the exit came back frozen, or never played again after its first run, this test would still pass.

I want one way to say "leave and come back", so I put a small reenter helper on the Level4Restore fixture. It goes to bg1, or to bg2 when the scene in question is bg1 itself, and then enters the scene again. The detour has to be a different scene, because asking for the scene already shown might not rebuild anything. The helper uses the fixture's existing enter, which calls goScene on the level and then runs "wait 0", so both steps take the same way in as the present set-up. The bg1 special case in the table can use the helper too, and the order bg2 then bg1 stays as it is.

In the table I run the existing checks in a loop of two entries, with a reenter before the second. The alternative is a separate test with its own list of scenes and flags, but that would duplicate the rows, and the two lists could drift apart. With the loop, a row added later gets the return check without further work. I deliberately do not call restart between the two entries, since that would make a new level with clear flags and test nothing about returning.

Take a row in bg5 as an example. Today the test enters bg5, compares the frame, the playing state and the children, and moves on to the next row. With the loop it does the same for entry 1, then goes to bg1 and back to bg5 and compares the same three things against the same expected values for entry 2. For a row in bg1 the sequence becomes bg2, bg1, checks, bg2, bg1, checks. The expected frame needs no second column, because the flags alone are meant to decide the stage.

For the exit there are two different situations to return from. In one, the idle run has finished and the clip rests at frame 38. In the other, the player leaves while the run is still playing. I gather the existing checks in a local lambda and call it after the first entry, after a return from the finished run, and after a return from a run cut short. On the return from frame 38 the check for playing "true" does the real work: a clip kept from the previous visit would be standing still and would answer "false".

To cut a run short I enter the scene and leave it again at once, with two reenter calls in a row. Waiting a few hundred milliseconds first would be closer to what a player does, but it would tie the test to the speed of the run. enter only runs "wait 0", and the previous calls have already shown that the clip is playing at that moment, so leaving then does interrupt the run. The limit of 2000 in the until line applies to each run separately, so it can stay as it is.

Failures must remain easy to place now that the same check runs several times. The table already traces the clip and its scene, and I add a trace with the entry number inside the loop, before the reenter, so that an error raised while returning is attributed as well. The lambda traces which of the three situations it is checking. Without these traces, a wrong frame on the second entry would read exactly like one on the first.

One assumption rests on the level's code: that entering a scene with these flags leaves the flags as they are. It is probably so, since restoring reads what the level has recorded, and a violation is exactly what the second entry should catch. I add no waiting to the table, because some restored clips may have timed steps of their own, and those are not the subject of this test. The opening comment should also say that a return counts like the first entry.

@@ -1,10 +1,18 @@
-// Every clip of a scene is built anew on entry and rebuilds its stage from the level's flags.
+// Every clip of a scene is built anew on entry and rebuilds its stage from the level's flags, on a
+// return to the scene just as on the first entry.
 #include "harness.hpp"
 
 namespace l4test {
 namespace {
 
-struct Level4Restore : Level4Game {};
+struct Level4Restore : Level4Game {
+  // Leaves `scene` for another one and comes back, so that its clips are built again from the
+  // flags as they stand.
+  void reenter(const std::string& scene) {
+    enter(scene == "bg1" ? "bg2" : "bg1");
+    enter(scene);
+  }
+};
 
 TEST_F(Level4Restore, ClipsComeBackAtTheStageTheirFlagsRecord) {
   struct {
@@ -91,29 +99,47 @@
     // The level starts in bg1, whose clips are therefore built before the flags are set. Going to
     // bg2 and back builds them again with the flags in place; the other scenes are first built
     // here.
-    enter(c.scene == std::string("bg1") ? "bg2" : c.scene);
-    if (c.scene == std::string("bg1")) enter("bg1");
-    EXPECT_EQ(get(clip + " frame"), std::to_string(c.frame));
-    // A restored clip must rest at its stage and not play towards it, as that would repeat a run
-    // the player has already seen.
-    EXPECT_EQ(get(clip + " playing"), "false");
-    // The frame alone does not show whether a thing was taken, so the children are checked one by
-    // one.
-    for (auto& [name, shown] : c.shown)
-      EXPECT_EQ(get(clip + "." + name + " visible"), shown ? "true" : "false") << name;
+    if (c.scene == std::string("bg1"))
+      reenter("bg1");
+    else
+      enter(c.scene);
+    // A player walks back and forth between the scenes, so a clip must stand at the same stage on
+    // the next entry as well.
+    for (int entry = 1; entry <= 2; ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + " with the flags set");
+      if (entry > 1) reenter(c.scene);
+      EXPECT_EQ(get(clip + " frame"), std::to_string(c.frame));
+      // A restored clip must rest at its stage and not play towards it, as that would repeat a run
+      // the player has already seen.
+      EXPECT_EQ(get(clip + " playing"), "false");
+      // The frame alone does not show whether a thing was taken, so the children are checked one
+      // by one.
+      for (auto& [name, shown] : c.shown)
+        EXPECT_EQ(get(clip + "." + name + " visible"), shown ? "true" : "false") << name;
+    }
   }
 }
 
 TEST_F(Level4Restore, TheExitRunsItsIdleRunToTheWaitingFrameOnEveryEntry) {
   enter("bg5");
-  // Without flag 35 the exit is not restored to a resting frame but starts to play as the scene is
-  // entered. With the flag it would stand at 85, as in the table above.
-  EXPECT_EQ(get("bgClip.baseImage.place35 playing"), "true");
-  // The idle run takes the clip to frame 38, where it stops and waits for the item. The drop
-  // target must be live there, or the exit could not be opened.
-  run("until bgClip.baseImage.place35 frame 38 2000");
-  EXPECT_EQ(get("bgClip.baseImage.place35 playing"), "false");
-  EXPECT_EQ(get("bgClip.baseImage.place35.hitstobj35 tappable"), "true");
+  auto expectIdleRun = [this](const char* when) {
+    SCOPED_TRACE(when);
+    // Without flag 35 the exit is not restored to a resting frame but starts to play as the scene
+    // is entered. With the flag it would stand at 85, as in the table above.
+    EXPECT_EQ(get("bgClip.baseImage.place35 playing"), "true");
+    // The idle run takes the clip to frame 38, where it stops and waits for the item. The drop
+    // target must be live there, or the exit could not be opened.
+    run("until bgClip.baseImage.place35 frame 38 2000");
+    EXPECT_EQ(get("bgClip.baseImage.place35 playing"), "false");
+    EXPECT_EQ(get("bgClip.baseImage.place35.hitstobj35 tappable"), "true");
+  };
+  expectIdleRun("on the first entry");
+  reenter("bg5");
+  expectIdleRun("on a return after a finished run");
+  // The first of these two entries is left at once, while its run still plays.
+  reenter("bg5");
+  reenter("bg5");
+  expectIdleRun("on a return after a run cut short");
 }
 
 }  // namespace
